When an import contains unnamed materials, the name generated for one can match a name that another material already has, for example two materials called "Material 3". Looking up a material by name is then ambiguous. Generated material names should be unique within the scene, and existing names must stay unchanged.

NameMaterials walks the materials, counts each one, and gives every unnamed one the material text followed by its position. It never checks whether that name is already in use. Files often carry names of exactly this form, probably because they were exported from a scene that was named this way before. The scene offers GetMaterialByName and GetMaterialID, which each return a single result for a name, so two materials with the same name cannot be told apart there.

I collect all existing names in a set before any name is assigned, because a clashing name may belong to a material that comes later in the walk. An unnamed material still tries its own position first, so scenes without a clash get the same names as today. If that name is taken, the number comes from a second counter that starts at the number of materials. Simply trying the next position would take the name that a later unnamed material expects, and the clash would move down the list. It could also search the same occupied numbers again for each material. The second counter only ever rises, so occupied numbers above the count are passed once.

Assume the material text is "Material". With the materials "Material 3", "Wood" and one without a name, the present code calls the third "Material 3", which is a duplicate. The new code finds that name taken and uses "Material 4". With "Material 3" followed by three unnamed materials, the present code generates "Material 2", "Material 3" and "Material 4". The new code generates "Material 2", "Material 5" and "Material 4", so only the clashing one changes.

The set holds lowercased names, so "material 3" also blocks "Material 3". I have not checked whether the lookup by name ignores case, and this choice is safe either way. Each generated name goes into the set as well, so two generated names cannot collide. A test should cover both examples, a clashing name that appears after the unnamed material, and a clash that differs only in case. It should also confirm that names from the file stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "channels/DependentChannels.h"
@@ -193,14 +194,26 @@
 
 void NameMaterials(C3DScene& scene)
 {
-    unsigned int number = 0;
+    const auto folded = [](Text name) {
+        name.MakeLower();
+        return name;
+    };
+    std::set<Text> taken;    // folded; complete before the first name is given
+    for (unsigned int pos = scene.GetFirstMaterial(); pos != HASH_END;)
+        taken.insert(folded(scene.GetNextMaterial(pos)->GetName()));
     // The number counts every material, named or not, so an unnamed third material gets the
-    // material text followed by 3.
+    // material text followed by 3. When that name is taken, the number comes from behind the count
+    // of materials, where it is in the way of no other unnamed one.
+    unsigned int number = 0, spare = scene.GetMaterialNumber();
     for (unsigned int pos = scene.GetFirstMaterial(); pos != HASH_END;) {
         C3DMaterial* const material = scene.GetNextMaterial(pos);
         number++;
-        if (material->GetName().IsEmpty())
-            material->SetName(Numbered(LoadText(TEXT_MATERIAL), number));
+        if (!material->GetName().IsEmpty())
+            continue;
+        Text name = Numbered(LoadText(TEXT_MATERIAL), number);
+        while (!taken.insert(folded(name)).second)
+            name = Numbered(LoadText(TEXT_MATERIAL), ++spare);
+        material->SetName(name);
     }
 }
 
